The Import page tests do not check how a source rename affects the catalogue refusal. Cover both directions: renaming refused materials to a free source lets them be added, and renaming onto a catalogue glass gets the add refused. Users rely on rename to resolve that refusal.

The catalogue test ends once the refused add has left the store at Count 0 and no collection file exists. The refusal text tells the user to rename the 'Source' if they really want the data, yet that test stops before trying this. The rename test ends with A and B stored under a long source name that is probably in no catalogue list. Neither ending shows that the catalogue check reads the source as it stands after a rename. If the page checked the source originally read from the file, the advice in its own message would lead nowhere, and a rename could also slip a catalogue identity past the check.

I extend the catalogue test instead of building a second refused import, because its materials are already loaded and already refused at that point. I clear the recorded boxes, answer the rename prompt with "Bench" and press Add all again. The count should go from 0 to 3. Exactly one box should be recorded, the rename prompt itself, so a second refusal would fail the test.

The opposite direction needs its own test. I write a catalogue record for B with source "BENCH", load it, import A and B, and rename their source to "bench". The key that GlassesList builds is trimmed and upper-cased, so B/bench matches the catalogue record although its case differs. Add all should then show the catalogue message naming only B/bench, and the count should stay at 0. A is not in the catalogue under that source, so this also pins that one collision stops the whole add. Writing the record inside the test keeps the colliding name and source next to the expected message.

The page needs no change for this: it should already check the renamed records, since the add in the rename test stores them under their new source. I compare the full message in the new test, because it has to show the source the user typed, in lower case, and not the catalogue's spelling.

@@ -518,6 +518,15 @@
     // collection file is written.
     EXPECT_EQ(store.Count(), 0);
     EXPECT_FALSE(folder.exists(kCollectionFileName));
+
+    // The way out that the message names: under a new source the same materials are all added, and
+    // the only box is the rename's own prompt.
+    boxes.clear();
+    boxes.answerInput("Bench");
+    page.comRenameSource_Click();
+    page.comAddAll_Click();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(store.Count(), 3);
 }
 
 TEST_F(ImportPageTest, ExistingMaterialsAreReplacedOnlyAfterOneQuestion) {
@@ -670,6 +679,21 @@
     EXPECT_EQ(storeIdents(), (Strings{"A/Bench measurements of the year", "B/Bench measurements of the year"}));
 }
 
+TEST_F(ImportPageTest, ARenameOntoACatalogueGlassIsRefusedByTheAdd) {
+    folder.write("design/" + std::string(kCatalogNamesFileName), CatalogueNameBytes("B", "BENCH"));
+    store.LoadCatalogNames(folder.file("design/"));
+    openTwo();
+    boxes.answerInput("bench");
+    page.comRenameSource_Click();
+    boxes.answer(kAnswerOk);
+    page.comAddAll_Click();
+    // The check goes by the new source, ignoring case, and B alone stops the add of both.
+    EXPECT_EQ(boxes.last().text,
+              "The following materials are catalog glasses and cannot be overwritten!\r\n\r\n"
+              "B/bench\r\n\r\nIf you really want to use this data, then rename the 'Source'.");
+    EXPECT_EQ(store.Count(), 0);
+}
+
 TEST_F(ImportPageTest, RenameWithNothingImportedAsksNothing) {
     page.comRenameSource_Click();
     EXPECT_TRUE(boxes.shown().empty());
